The Windows tests for whole-file replacement say nothing about temporary files that a killed writer leaves next to its target. ReplaceFileAtomically promises to remove such files once they are older than a minute, and to leave younger ones alone because another process may still be using them. Please cover that promise here: an existing target, a new target, a replacement that fails, a young temporary file, and old files whose names only resemble the pattern. A mistake in this cleanup either fills the user's folder with hidden litter or deletes somebody else's file.

The comment at the top of these tests names three promises: the old file stays whole when the replacement cannot be made, the new file is whole when it can, and a reader that shares the file for deletion does not stand in the way. ReplaceFileAtomically documents a fourth promise. Temporary files of its own pattern that are older than kLeftoverAge are removed before the new bytes are written. The three promises listed here do not include it.

The scenes in OldFileStaysWholeOrNewFileIsWhole start with one file in a fresh TempDir. The setup writes black.blist and goes straight to the scene, so the cleanup has nothing to find. The check for exactly one remaining entry therefore only shows that the replacement tidies up after itself. If the cleanup stopped working, that check would still pass. The start of the new.xml case has the same limit, because its folder is empty when the replacement runs.

The cleanup can go wrong in two directions. If it removes too little, every killed writer leaves one more dotted file in the folder. If it removes too much, it can delete a temporary file that another process is still filling, or a file that merely has a similar name. The second mistake is the worse one, so most of the new cases concern files that must stay.

The pattern comes from the contract of IsReplacementLeftover: a dot, the file name, another dot, and six letters or digits. I could call that function directly with a list of names, but this would only test the name comparison. It would not show that the age is taken into account, or that the replacement acts on the answer. I prefer to put real files in the folder, run ReplaceFileAtomically and look at what remains.

A test cannot wait a minute for a file to grow old, so the files need to be dated back. std::filesystem::last_write_time could do that in one line, but it changes only the last write time. The contract says "older than" without saying which timestamp decides. A file that a writer abandoned ten minutes ago has both an old creation time and an old write time. A helper based on SetFileTime can set both, so the test describes the real situation and does not depend on which of the two the implementation probably reads.

The arithmetic in that helper needs some care. A FILETIME counts steps of 100 nanoseconds and is split into two 32-bit halves, so I join the halves in a ULARGE_INTEGER before subtracting. Ten minutes is 600,000,000,000 nanoseconds, which is 6,000,000,000 steps. That number does not fit into 32 bits, so subtracting from the low half alone would give a wrong date.

The helper opens the file with FILE_WRITE_ATTRIBUTES only, because it changes no content, and it closes the handle before it returns. This matters for the test itself: a handle still open without sharing for deletion could block the very removal that is being tested. It returns false when the file cannot be opened or dated, and WriteAged turns that into a failed expectation that names the file. Otherwise a leftover that silently kept today's date would look like a fault in the cleanup.

For the old age I take ten times kLeftoverAge, and for the young file an age of zero. Deriving the old age from the constant keeps the test valid if the limit changes. I stay away from the exact limit on purpose. A file dated back by exactly one minute would already be slightly older when the replacement looks at it, so such a case would say nothing reliable about the boundary.

In the scene table, each scene now gets an old leftover called .black.blist.a1B2c3 next to the target. This includes the scene where the reader does not share the file for deletion and the replacement returns false. The contract says that leftovers are removed first, so they go even when the final step fails. The existing count of one entry then covers both the replacement's own temporary file and the one from the dead writer, and its failure message already lists the names that remain.

The new.xml case is worth its own leftover because there is no old file to replace. According to the comment there, the new file goes in place by a move, which is a different last step from replacing an existing file. An implementation could easily clean up only on the other path. I check directly that .new.xml.a1B2c3 is gone, right after the content check, so that a failure points at the new-file case.

The names that must stay each break one part of the pattern and are all dated ten minutes back. One has five characters at the end, one has seven, one has a hyphen among its six, one lacks the leading dot, and one belongs to white.blist. Since their age alone would allow removal, only the name can save them. I also compare their content, so that a file which was emptied or rewritten does not count as having stayed.

Two examples show the difference. With .black.blist.123456 dated ten minutes back, the present setup never creates such a file, so a cleanup that does nothing goes unnoticed; under the new case the file must be missing after the replacement, and a surviving one fails the check. With .black.blist.d4E5f6 at age zero, a cleanup that ignores the age also goes unnoticed today. Under the new case the file must still exist and still hold "half-writ".

The young file allows one more step. After the first replacement I date that same file back by ten minutes and replace the target again. Now it has to go, although its name and content are unchanged. This proves that it was spared because of its age and not because its name failed to match. The folder then holds one entry fewer than before: nine entries including the target at the start, seven after the first replacement, and six after the second.

What should be pinned down is therefore the name rule, the age rule, and the fact that cleanup happens for existing targets, new targets and failed replacements. The opening comment has to mention this as well, since it summarises what these tests guarantee. The helpers need std::chrono, so I include its header directly and do not rely on FileWrite.h to bring it in. Nothing in the implementation has to change, because the cases only hold it to the contract it already states.

@@ -1,11 +1,13 @@
 // Whole-file replacement with ReplaceFileW / MoveFileExW: the old file stays whole when the
 // replacement cannot be made, the new one is whole when it can, and a reader that shares the
-// file for deletion does not stand in the way.
+// file for deletion does not stand in the way. The temporary files of writers that died go with
+// the next replacement; those that may still be in use stay.
 
 #include "platform/windows/WindowsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,6 +65,39 @@
 private:
     HANDLE handle_;
 };
+
+// Well past the age at which a temporary file counts as left by a writer that died.
+constexpr std::chrono::minutes kDeadAge = kLeftoverAge * 10;
+
+// What a writer that died got into its temporary file.
+constexpr char kHalfWritten[] = "half-writ";
+
+// Makes a file look as if it was created and last written `age` ago.
+bool SetAge(const std::filesystem::path& file, std::chrono::minutes age) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    // A FILETIME counts steps of 100 nanoseconds.
+    ticks.QuadPart -= static_cast<ULONGLONG>(std::chrono::nanoseconds(age).count() / 100);
+    const FILETIME then{ticks.LowPart, ticks.HighPart};
+    HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool set = ::SetFileTime(handle, &then, nullptr, &then) != 0;
+    ::CloseHandle(handle);
+    return set;
+}
+
+// Writes a half-written file of the given age.
+void WriteAged(const std::filesystem::path& file, std::chrono::minutes age) {
+    WriteFileBytes(file, kHalfWritten);
+    EXPECT_TRUE(SetAge(file, age)) << file.filename().string();
+}
 
 TEST(FileReplaceTest, OldFileStaysWholeOrNewFileIsWhole) {
     struct Case {
@@ -94,6 +129,8 @@
         const auto file = dir / "black.blist";
         const std::string old = "old content, whole";
         WriteFileBytes(file, old);
+        // Removed first, so it goes even when the replacement cannot be made.
+        WriteAged(dir / ".black.blist.a1B2c3", kDeadAge);
         {
             auto scene = c.scene(file);
             const std::string fresh(100000, 'n');
@@ -104,15 +141,18 @@
                 EXPECT_EQ(holder->Read(), old) << c.what;
             }
         }
+        // Neither this replacement's own temporary file nor the dead writer's is left.
         EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.what << ": left " << Listing(dir.path());
     }
 }
 
 TEST(FileReplaceTest, NewFilesAndFailuresToWriteTheTemporaryFile) {
     test::TempDir dir;
-    // A new file goes in place by a move.
+    // A new file goes in place by a move, and a dead writer's temporary file goes here too.
+    WriteAged(dir / ".new.xml.a1B2c3", kDeadAge);
     ASSERT_TRUE(ReplaceFileAtomically(dir / "new.xml", "Сессия"));
     EXPECT_EQ(ReadFileBytes(dir / "new.xml"), "Сессия");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".new.xml.a1B2c3"));
     // No folder for the temporary file: nothing is written anywhere.
     EXPECT_FALSE(ReplaceFileAtomically(dir / "missing" / "x.xml", "x"));
     // A folder in the way of the replacement stays with its content.
@@ -121,6 +161,51 @@
     EXPECT_FALSE(ReplaceFileAtomically(dir / "folder", "x"));
     EXPECT_EQ(ReadFileBytes(dir / "folder" / "inside"), "keep");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(FileReplaceTest, RemovesOnlyOldTemporaryFilesOfTheSameFile) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::chrono::minutes age;
+        bool stays;
+    };
+    const char* const young = ".black.blist.d4E5f6";
+    const Case cases[] = {
+        {"old, letters and digits", ".black.blist.a1B2c3", kDeadAge, false},
+        {"old, digits alone", ".black.blist.123456", kDeadAge, false},
+        {"young, maybe still in use", young, std::chrono::minutes{0}, true},
+        {"five characters at the end", ".black.blist.a1B2c", kDeadAge, true},
+        {"seven characters at the end", ".black.blist.a1B2c3d", kDeadAge, true},
+        {"neither a letter nor a digit", ".black.blist.a1B2c-", kDeadAge, true},
+        {"no dot in front", "black.blist.a1B2c3", kDeadAge, true},
+        {"of another file", ".white.blist.a1B2c3", kDeadAge, true},
+    };
+    test::TempDir dir;
+    const auto file = dir / "black.blist";
+    WriteFileBytes(file, "old content, whole");
+    std::size_t staying = 0;
+    for (const Case& c : cases) {
+        WriteAged(dir / c.name, c.age);
+        staying += c.stays ? 1 : 0;
+    }
+    ASSERT_EQ(EntriesIn(dir.path()), std::size(cases) + 1);
+
+    ASSERT_TRUE(ReplaceFileAtomically(file, "new content, whole"));
+    EXPECT_EQ(ReadFileBytes(file), "new content, whole");
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(dir / c.name), c.stays) << c.what;
+        if (c.stays) {
+            EXPECT_EQ(ReadFileBytes(dir / c.name), kHalfWritten) << c.what;
+        }
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), staying + 1) << "left " << Listing(dir.path());
+
+    // Only its age kept the young one: once it is old, the next replacement takes it away.
+    ASSERT_TRUE(SetAge(dir / young, kDeadAge));
+    ASSERT_TRUE(ReplaceFileAtomically(file, "newer content, whole"));
+    EXPECT_FALSE(std::filesystem::exists(dir / young));
+    EXPECT_EQ(EntriesIn(dir.path()), staying) << "left " << Listing(dir.path());
 }
 
 TEST(FileReplaceTest, AppendsFromSeveralThreadsNeverInterleave) {
